When the system's watch limit leaves folders unwatched, the watcher thread only passes the coverage report on to standard error. Logs written in those folders then wait for the monitor's next cycle, so the figures lag behind.

While such a shortage lasts, new and changed logs below the local projects folders should be imported at about the pace of the regular folder check. Unchanged logs should not be read again, and large trees should not keep the thread busy walking. When coverage is complete again, the last changes should still be picked up and the extra work should stop. Logs written before the shortage is reported may still wait for the monitor.

The loop in `run_watcher_with` depends on events. A `FileEvent` leads to `guarded_handle_event`, and the periodic check imports logs only for folders that `watch_new(true)` has just started to watch. A `WatchCoverage` report is handled by one call, `coverage.take(*told)`, and nothing else in that branch touches the store.

That leaves a gap when the report says that some folders are unwatched. No event arrives for a log in such a folder, and its projects folder may already count as watched, so the periodic check does not return it either. The comment below that branch names the fallback: what the watcher missed reaches the store at the monitor's next cycle. The program knows that it is partly blind, yet it waits.

Take a log `a.jsonl` in an unwatched sub-folder that holds 4000 bytes when the coverage report with `unwatched_folders` equal to 1 arrives, and that grows to 4600 bytes a moment later. Under the present lines `coverage.take` receives the report, no `FileEvent` comes for the growth, and `watched_now` is empty at the next check, so this thread imports nothing. Under the new lines the stamp with size 4000 is kept when the report arrives. The next walk finds a stamp with size 4600, sees that the two differ, and hands the path to the import.

The thread therefore needs another way to notice changes while the shortage lasts, and comparing file stamps is the cheapest one at hand. `platform::file_stamp` gives device, inode, size and both times, and `FileStamp` already has equality. A small class, `UnwatchedLogs`, keeps one stamp per log and returns the logs whose stamp is new or different as a `FileEvent` of kind `modify`. `import_event_logs` accepts that kind, so the results take the same route as real events, including the notice to listeners and the tooltip refresh.

I considered importing every log below the local folders at each check, which needs no stamps at all. But `ingest_log_file` always reads the file it is given, so a large history would be opened again every few seconds for nothing. I also considered walking only the unwatched folders, but `WatchCoverage` carries a count and a reason and no paths. Walking all the local folders is what the report allows without changing the watcher's interface.

The class needs the list of local folders, which `WatchedFolders` already holds. I add `local_folders()` there and return `watched_as` rather than `path`, because that is the absolute form in which the watcher reports a folder. Stamps taken from events and stamps taken from walks then normally share the same key. Folders that could not be watched are included, since their logs are just as silent.

The first report of a shortage only records a baseline. If that walk returned everything it found, the whole history would be imported again, possibly alongside the monitor's first cycle. The cost is that something written in an unwatched folder before the report is handled still waits for the monitor, as it does today. A later report with a different non-zero count keeps the existing stamps, so a log that appeared since the last walk still counts as new.

When the count returns to 0, one last walk runs before the stamps are dropped. A log may have changed after the previous walk and before its folder got a watch. The watcher probably reports the entries of a folder when its watch begins, but I do not want this to depend on it, and importing such a log twice should add no rows. After that `m_following` is false, so `changed_logs` and `note_import` return at once.

During a shortage most folders may still be watched, and their logs produce events as well. Without care each of them would be imported once for its event and once more by the next walk. `note_import` therefore stores the stamp just before the import. Suppose a watched `b.jsonl` goes from 900 to 1000 bytes: its event stores the stamp with size 1000 and imports the file, and the next walk finds an equal stamp and leaves it out.

The order matters there. The stamp is read before the import, so a line appended while the import runs gives a later stamp that differs, and the next walk picks it up. Reading the stamp afterwards could hide such a line. Removal events are skipped for a similar reason: if the file has already been created again under the same name, storing its stamp without importing it would hide the new file from the walk.

Walking a large tree at every check could keep the thread busy, because `folder_check_period` defaults to five seconds and the trees can be big. Each walk is therefore followed by a rest of twenty times its own duration. A walk of 10 ms asks for 200 ms of rest, which is invisible at the default period, while a walk of one second delays the next one by at least twenty seconds. The final walk ignores the rest, since it runs only once.

Each walk builds a fresh map and replaces the old one, so deleted logs disappear from memory without separate bookkeeping. A log whose stamp cannot be read is left out of the map and counts as new once it is readable again. If one projects folder lies inside another, the same file is listed twice, and the result of `emplace` ensures that it is returned once.

In the loop, three sources now lead to an import: an event, the logs of newly watched folders, and the result of a walk. All three must note stamps first, so a local lambda, `import_logs`, does both steps. It skips an event without paths, for which there is nothing to import. The newly watched folders are handled before the walk in the same check, so their logs are already noted and the walk does not return them again. I also adjust the comment on dropped error reports, because during a shortage a missed change can now arrive earlier than the monitor's next cycle.

A test should use a fake watcher, a temporary folder and a short `folder_check_period`. It should send a coverage report with one unwatched folder, append to a log without sending an event, and expect that log to be imported while an untouched one is not. Because the baseline is taken on the watcher thread, the test has to wait until the report has been handled, for instance until its error line appears, and then keep appending until the import shows up. Further cases are a log created during the shortage, a change imported when the count returns to 0, and no import from walks after that.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <unordered_map>
+#include <utility>
 #include <variant>
 
 namespace velmora {
@@ -90,6 +92,17 @@
         }
     }
 
+    /// The list's local folders as of the last `watch_new`, in the form in which the watcher reports them; those that
+    /// could not be watched are included.
+    std::vector<std::filesystem::path> local_folders() const {
+        std::vector<std::filesystem::path> folders;
+        folders.reserve(m_folders.size());
+        for (const Folder& folder : m_folders) {
+            folders.push_back(folder.watched_as);
+        }
+        return folders;
+    }
+
 private:
     struct Folder {
         std::filesystem::path path;
@@ -143,6 +156,93 @@
     bool m_told = false;
 };
 
+/// While the watch limit leaves folders unwatched, finds the logs that changed below the local folders by comparing
+/// their stamps, since no event tells of a change in an unwatched folder.
+class UnwatchedLogs {
+public:
+    explicit UnwatchedLogs(const WatchedFolders& folders) : m_folders(folders) {}
+
+    /// Begins when `coverage` tells of unwatched folders, with the logs as they are now: what was written before
+    /// reaches the store at the monitor's next cycle. Ends when every folder is watched again, giving the logs that
+    /// changed since the last walk; no path in any other case.
+    platform::FileEvent take(const platform::WatchCoverage& coverage) {
+        const bool was_following = m_following;
+        m_following = coverage.unwatched_folders > 0;
+        if (m_following == was_following) {
+            return {};
+        }
+        platform::FileEvent changed = walk();
+        if (m_following) {
+            return {};
+        }
+        m_stamps.clear();
+        return changed;
+    }
+
+    /// The logs that are new or changed since the last walk; no path while every folder is watched, or while the
+    /// thread rests from a long walk.
+    platform::FileEvent changed_logs() {
+        if (!m_following || Clock::now() < m_next_walk) {
+            return {};
+        }
+        return walk();
+    }
+
+    /// Keeps the stamps of the logs that `event` is about to import, so that the next walk leaves them out unless
+    /// they change again. A removal imports nothing, so it keeps none.
+    void note_import(const platform::FileEvent& event) {
+        if (!m_following || event.kind == platform::FileEventKind::remove) {
+            return;
+        }
+        for (const auto& path : event.paths) {
+            if (!sources::has_log_extension(path)) {
+                continue;
+            }
+            if (const auto stamp = platform::file_stamp(path)) {
+                m_stamps.insert_or_assign(platform::path_text(path), *stamp);
+            }
+        }
+    }
+
+private:
+    /// A walk is followed by a rest of this many times its duration.
+    static constexpr int rest_per_walk = 20;
+
+    /// Takes the stamp of every log below the local folders; the logs whose stamp was not known.
+    platform::FileEvent walk() {
+        const Clock::time_point began = Clock::now();
+        std::vector<std::filesystem::path> logs;
+        for (const auto& folder : m_folders.local_folders()) {
+            sources::collect_jsonl_files(folder, logs);
+        }
+        platform::FileEvent changed{platform::FileEventKind::modify, {}};
+        std::unordered_map<std::string, platform::FileStamp> stamps;
+        for (const auto& log : logs) {
+            const auto stamp = platform::file_stamp(log);
+            if (!stamp) {
+                continue;
+            }
+            std::string text = platform::path_text(log);
+            const auto known = m_stamps.find(text);
+            const bool unchanged = known != m_stamps.end() && known->second == *stamp;
+            // A projects folder inside another lists its logs twice.
+            const bool first_listing = stamps.emplace(std::move(text), *stamp).second;
+            if (first_listing && !unchanged) {
+                changed.paths.push_back(log);
+            }
+        }
+        m_stamps = std::move(stamps);
+        const Clock::time_point ended = Clock::now();
+        m_next_walk = ended + rest_per_walk * (ended - began);
+        return changed;
+    }
+
+    const WatchedFolders& m_folders;
+    std::unordered_map<std::string, platform::FileStamp> m_stamps; ///< by path text; empty while not following
+    Clock::time_point m_next_walk;
+    bool m_following = false;
+};
+
 } // namespace
 
 std::uint64_t import_event_logs(const SharedDbState& db, const platform::FileEvent& event,
@@ -178,6 +278,15 @@
     }
     WatchedFolders folders(**watcher, env);
     CoverageLine coverage(env);
+    UnwatchedLogs unwatched(folders);
+    const auto import_logs = [&](const platform::FileEvent& event) {
+        if (event.paths.empty()) {
+            return;
+        }
+        // Before the import, so that a log written to meanwhile is found changed at the next walk.
+        unwatched.note_import(event);
+        guarded_handle_event(app, db, event, env);
+    };
     // The monitor's first cycle imports the logs of the folders found at the start.
     (void)folders.watch_new(false);
     Clock::time_point next_check = Clock::now() + env.folder_check_period;
@@ -189,19 +298,19 @@
                 if (event->kind == platform::FileEventKind::remove && event->paths.size() == 1) {
                     folders.note_removal(event->paths.front());
                 }
-                guarded_handle_event(app, db, *event, env);
+                import_logs(*event);
             } else if (const auto* told = std::get_if<platform::WatchCoverage>(&*report)) {
                 coverage.take(*told);
-            }
-            // Other error reports are dropped: changes the watcher missed reach the store at the monitor's next cycle.
+                import_logs(unwatched.take(*told));
+            }
+            // Other error reports are dropped: changes the watcher missed reach the store at the monitor's next cycle
+            // at the latest.
         } else if (receiver.ended()) {
             return;
         }
         if (Clock::now() >= next_check) {
-            const auto watched_now = folders.watch_new(true);
-            if (!watched_now.empty()) {
-                guarded_handle_event(app, db, logs_below(watched_now), env);
-            }
+            import_logs(logs_below(folders.watch_new(true)));
+            import_logs(unwatched.changed_logs());
             next_check = Clock::now() + env.folder_check_period;
         }
     }
